`package create` reports success as soon as the file is written, without checking that the installer's reader gets the same content back. A package holding two members with the same name, for example, is built without complaint, although a lookup by name only ever reaches the first. Please add an optional `--verify` flag to `create` that reads the finished package back through the installer's reader and compares its directory and its members' bytes with what went in. It should name every member that differs and exit with code 2. Without the flag, `create` should behave as it does today.

At the end of `Create` the only question asked is whether the stream accepted the bytes: `out.flush()` succeeds and the command is done. That proves the file was written, not that the installer can use it. The consumer of this file is the reader declared in `setup/TmplLib.h`, and this tool already links against it, so `create` can put the question to the code that will answer it during an installation.

The gap comes from how that reader finds members. `ReadPackageMember` takes a name, trims its blanks and returns the bytes of the first entry that matches. A directory can therefore be perfectly well formed and still hold a member that nobody can reach by name. Two members with the same name are the obvious case, and a name that begins or ends with a blank is probably another. With `--compress` there is a further step that can go wrong, because the reader has to expand the SZDD stream before it sees any of this.

Take two inputs that are both stored as `a.txt`, the first containing the ten bytes `0123456789` and the second the three bytes `abc`. Today `create` writes the package and ends without an error, and the loss only shows when someone asks for `a.txt` and gets the ten bytes. With `--verify`, both directory entries match what was written and member 1 reads back correctly, but member 2 yields ten bytes where three are expected. The command prints a line for member 2, then a summary saying 1 of 2, and exits with code 2 through `Fail`.

I could reject duplicate names up front instead, but that catches one cause only and would make `create` refuse input it accepts now. Reading the package back covers the directory, the name lookup and the compressed form with one comparison. It stays behind a flag because it costs extra work: the reader takes the package from disk again for the members, and on a large compressed package that is probably slow.

The comparison uses the `dir` and `data` vectors that `Create` already holds, so the input files are not read a second time and cannot change in between. `Verify` first requires `OpenPackage` to succeed and the entry count to match. For each member it then compares name, offset and size, and after that the bytes returned by `ReadPackageMember`. It carries on after a mismatch, so a single run lists all the affected members instead of making the user fix them one at a time.

Empty members need some care, since `ReadPackageMember` returns an empty string both for a member of size 0 and for a name that matches nothing. Comparing the directory entry first settles whether the member is there with size 0, and the empty result then equals the empty data. If an empty member shares its name with an earlier one that has content, the lookup returns that content and the mismatch is reported. Two identical members under one name pass, which is right, because the installer gets the expected bytes either way.

The output stream also has to be closed before the reader opens the same path, because `out` would otherwise stay open until `Create` returns. I replace the flush with `close()` and test the stream afterwards. `close()` flushes and sets failbit on failure, and a file that never opened already has failbit set, so the `cannot write` message still appears in the same cases. When verification fails, the package stays on disk, which lets the user inspect it.

A test should build a plain and a compressed package with `--verify` from a few distinct files, one of them empty, and expect success with no output. It should then build the `a.txt` pair with the flag, expecting exit code 2 and a message naming member 2, and again without the flag, expecting success as now.

@@ -22,6 +22,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool compress = false;
+  bool verify = false;
 };
 
 // Returns the text after the last slash or backslash. A path ending in a separator gives an empty
@@ -37,8 +38,39 @@
   throw CLI::RuntimeError(2);
 }
 
+// Reads the package just written back through the installer's reader and compares it with the
+// directory and member bytes that went in. Every member that differs is reported before the
+// command fails, so one run shows them all.
+void Verify(const std::string& package, const std::vector<PackageEntry>& dir,
+            const std::vector<std::string>& data) {
+  if (!OpenPackage(package)) Fail(package + ": written, but the installer's reader rejects it");
+  if (PackageEntryCount() != static_cast<int>(dir.size()))
+    Fail(package + ": written, but its directory reads back with another member count");
+  int bad = 0;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const PackageEntry& e = PackageEntryAt(static_cast<int>(i));
+    std::string name = PackageEntryName(dir[i]);
+    std::string problem;
+    // The entry is compared first: an empty result from ReadPackageMember cannot tell an empty
+    // member from a missing one.
+    if (PackageEntryName(e) != name || e.Offset != dir[i].Offset || e.Size != dir[i].Size)
+      problem = "its directory entry reads back differently";
+    // The reader returns the first member of that name, so a later one of the same name fails
+    // here unless its bytes are the same.
+    else if (ReadPackageMember(name) != data[i])
+      problem = "reading it by name gives other bytes";
+    if (problem.empty()) continue;
+    std::cerr << "qrvx package: member " << i + 1 << " (" << name << "): " << problem << "\n";
+    ++bad;
+  }
+  if (bad > 0)
+    Fail(package + ": members that do not read back as written: " + std::to_string(bad) + " of " +
+         std::to_string(dir.size()));
+}
+
 // Header, directory in the order given, then the members' bytes in that order;
-// with compress, the whole of it as one SZDD file.
+// with compress, the whole of it as one SZDD file. With verify, the written
+// file is then read back and compared.
 void Create(const TOptions& o) {
   std::vector<std::string> data;
   std::vector<PackageEntry> dir;
@@ -76,7 +108,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // If the file could not be opened, the stream's failbit is already set, so this check also
   // reports that case.
-  if (!out.flush()) Fail("cannot write " + o.package);
+  out.close();
+  if (!out) Fail("cannot write " + o.package);
+  // The stream is closed by now, so the reader can open the same path.
+  if (o.verify) Verify(o.package, dir, data);
 }
 
 void Open(const TOptions& o) {
@@ -123,6 +158,9 @@
   create->add_flag("--compress", o->compress,
                    "Compress the package as compress.exe does (SZDD); the installer's reader "
                    "expands it");
+  create->add_flag("--verify", o->verify,
+                   "Read the written package back through the installer's reader and fail if a "
+                   "member differs");
   create->add_option("PACKAGE", o->package, "The package to write")->required();
   create->add_option("FILE", o->files, "Member files, in directory order")->required();
   create->callback([o] { Create(*o); });
